The opening tests stop too early. After a cancelled archive opening, they do not check that the progress window has gone, or that the same archive can then be opened in full. Cover both, and check that the window also goes after a slow opening that completes, so that leftover state is caught.

The cancel test runs the opening with `Canceller::Read` as tick source, expects `OpenFileOrArchive` to return 0, and then checks an empty list and an enabled main window. The test of a slow opening that completes ends in a similar way, with the main window enabled again. Neither looks at whether the progress window itself is gone, and the cancel test never opens anything afterwards. A cancel state that survived into the next opening would therefore pass unnoticed, although a user who presses Cancel and then changes their mind would run straight into it.

I reopen the same `slow.zip` rather than a smaller archive, because only an opening long enough to show a progress window again exercises that window after a cancel. The tick source has to go back to plain `SteppingClock::Read` first, otherwise `Canceller` would press Cancel a second time. The clock also needs a `Reset`, since `progressAt` and `disabled` still hold what the first opening left there. For the second opening I use `OpenPath` and the same bounds as the completed slow opening, above 2000 and below 2400 ms, since the timing should not depend on an earlier cancel.

For the cancelled opening I only require `progressAt` to be nonzero. That proves the window was seen, so the zero result comes from its Cancel button. I leave the 2000 ms bound out there because that call goes directly to `OpenFileOrArchive`, and whether its timing starts exactly as it does under `OpenPath` would still have to be checked.

Suppose a stale cancel flag made the second opening stop early. The present checks still pass, because they end at the first opening with a count of 0. With the new checks, `live.Count()` would be 0 where 200 is expected. Likewise, a progress window left visible beside an enabled main window passes today, but `ProgressWindowOfThread()` would return a non-null handle and fail both tests. Only test expectations change, and the program should already meet them, since closing the progress window destroys it.

@@ -349,6 +349,7 @@
     EXPECT_LT(clock.progressAt, 2400u) << "shown at the first progress after 2 s";
     EXPECT_TRUE(clock.disabled) << "the main window is disabled while it is shown";
     EXPECT_TRUE(IsWindowEnabled(live.window.m_hWnd)) << "and enabled again at the end";
+    EXPECT_TRUE(ProgressWindowOfThread() == nullptr) << "the progress window is gone";
 }
 
 TEST(MainWindowOpen, DamagedArchiveKeepsItsPagesWithTheBrokenMessage)
@@ -417,6 +418,21 @@
     EXPECT_EQ(0, live.window.OpenFileOrArchive((folder / L"slow.zip").c_str(), 1));
     EXPECT_EQ(0, live.Count()) << "nothing of the cancelled archive is listed";
     EXPECT_TRUE(IsWindowEnabled(live.window.m_hWnd));
+    EXPECT_TRUE(ProgressWindowOfThread() == nullptr) << "the progress window is gone";
+    SteppingClock& clock = SteppingClock::Current();
+    EXPECT_NE(0u, clock.progressAt) << "the cancel came from the progress window";
+
+    // The cancel ends with its opening: the same archive, not cancelled this time, gets a
+    // progress window of its own and is listed whole.
+    live.window.SetTickSource(SteppingClock::Read);
+    clock.Reset(live.window.m_hWnd);
+    live.window.OpenPath((folder / L"slow.zip").c_str());
+    EXPECT_EQ(200, live.Count());
+    EXPECT_GT(clock.progressAt, 2000u);
+    EXPECT_LT(clock.progressAt, 2400u) << "the two seconds count from the new opening";
+    EXPECT_TRUE(clock.disabled);
+    EXPECT_TRUE(IsWindowEnabled(live.window.m_hWnd)) << "enabled after the second opening";
+    EXPECT_TRUE(ProgressWindowOfThread() == nullptr) << "the second window is gone too";
 }
 
 TEST(MainWindowOpen, RememberedPageOfAnArchiveIsShownAgain)
